The editor tests show that sites open, download, upload and save, but they hardly check that a site comes back the same. The saved file that is opened again is judged by its number of areas, an uploaded file is never compared with the site it came from, and a ROS map is not followed into an area-info file. A mixed-up corner or lost unknown cell could pass. I want these round trips pinned by ids, corners and cells, and a save without reload shown to leave the component on its own site. Existing checks must stay.

The editor moves a site between the component, the browser and the disk, and its basic promise is that nothing changes on the way unless the user changed it. The present checks test the single steps well, but they mostly stop when a step has succeeded. I want them to follow a site out of one door and in through another, and to compare what arrives with what left.

The weakest spot is the end of the `EditorAllowWrite` test. It opens `two.dat` from the directory and expects `reopened["areas"].size()` to be `2u`. The areas sent are two unit squares with ids 1 and 2. If opening from the directory returned the first square with its second and third corners exchanged, the size would still be 2 and the check would pass. Comparing ids and corners turns the same reply into a failure, because `[[0,0],[1,1],[1,0],[0,1]]` is not the list that was sent.

The download test is stronger, because it reads the file with `AreaMapLoader` and compares all the cells with the worked example. On the areas it looks at one population and one `y` value, 1.25 for the moved corner. It never sends that text back through the upload, although a user who downloads a site will probably do that next. I can use the reply body directly as the upload and expect the areas of the request, moved corner included.

The comparison needs a common form. A request area may carry only `id` and `vertices`, while areas in a reply can carry links and probably populations. Comparing whole objects would therefore fail for reasons that have nothing to do with the round trip. The helper `shapes` reduces each area to its id and its corners and keeps their order. Order matters here, since the borders of links follow the corner order of their area.

Numbers are no obstacle to that comparison. nlohmann compares an integer 0 and a floating-point 0.0 as equal, so a corner sent as `{2, 1.25}` matches a reply that spells it `[2.0, 1.25]`. I keep the corners in these checks to values such as 0.25 and 1.25, which binary floating point holds exactly. That way the tests do not silently demand a certain number of written digits, which is a separate question from whether corners survive.

For the map itself I compare cells and not text. Two area-info files may probably differ in spacing and still describe one map, so a byte comparison would pin formatting that nobody relies on. The loop in the download test already does the right thing, so I move it into `expectSameCells`, which takes two file names and keeps the fatal length check before indexing. The download, upload and save cases can then share it, each against the worked example.

The uploads also need one way of being sent. The short-file case posts its text by hand, checks the status and parses the body. The new helper `upload` does the same and also checks the number of reading problems, which is zero unless the caller says otherwise. The short file passes 1 and still goes on to look at the problem's text. A reply without a problem list counts as having none, so the tests do not depend on whether the server sends an empty list or leaves it out.

Moving the status check into a helper changes how it fails, and I looked at whether that weakens anything. A missing reply throws, which fails the test, and a wrong status is recorded as a failure before the body is parsed. The test still cannot pass with either fault. In return, the short file gets a sharper check: its single area must have the corners (0, 0), (1, 0) and (1, 1) that its text lists. The size check before it becomes fatal, because the next line indexes the list.

Uploading the worked example deserves a test of its own. The component serves that same text, so opening the component's site and uploading the file have to give equal widths, heights, ids and corners. For the scale I use a tolerance of 1e-6, because the value may pass through different representations on the two ways. To see the cells behind the uploaded grid handle I download them again and read the result with the component's loader, which avoids trusting the editor's own view of its map.

The ROS map is the interesting case for unknown cells. The present checks show that cell (3, 2) is painted in the unknown colour, but only straight after the import. An area-info file has to express unknown as some value outside the range 0 to 1, which the loader turns into 255. If the writer put 0 there, the cell would come back free and be painted with `colours[0]`, and no present line would notice. I download the imported map, upload it, and expect the second picture to have the same pixels as the first.

I compare pictures there and not cell indices, because a picture comparison needs no assumption about how cells are laid out in the file. `Raster` gives its pixels as a vector and `Rgb` has equality, so the comparison is direct. `gridPicture` keeps the checks for status 200 and the `image/png` content type, so both requests get them. The request includes one small triangle, because I would rather not make this case depend on how an empty area list is treated.

In the saving test I also check the other half of the link. Area 1 runs along the shared edge from (1, 0) to (1, 1), and area 2 closes its outline from (1, 1) back to (1, 0). The component should therefore serve area 2 with the border `[[1, 1], [1, 0]]`. Today only `served[0]` is looked at, so a file in which the second area lost its link would pass. The saved file is then read three ways: opened from the directory, uploaded as text, and through the loader for its cells.

What a save does when no reload is wanted is the remaining question. The existing case passes `reload` as true and watches the component change. I add a case that passes false explicitly, so that it does not rest on a default. It moves a corner, saves to `aside.dat`, and expects that file to open with the moved corner while the component's site keeps the corners it had and `areainfo.dat` keeps its text. It needs a server with writing allowed, so it starts its own, which costs some time but keeps the file listing in the other test exact.

Both saving cases need the directory path with its links resolved, so the `realpath` handling becomes the helper `resolved`, which also reports a path that cannot be resolved instead of building a string from a null pointer. I considered one large test that passes a site through every route in turn. I prefer the checks next to the step they concern, because a failure then says which door changed the site. What remains to be confirmed by running the suite is that uploaded grids are drawn by the same picture request as imported ones, which is probably so, since both are reached through a grid handle.

@@ -1,7 +1,8 @@
 // The editor's API of `atlasmind serve`, over HTTP against the real
 // component: verdicts and links as the component's geometry gives them,
-// opening and downloading sites, and writing only with --allow-write, only
-// inside its directory.
+// opening and downloading sites, the same site coming back by every way out
+// and in again, and writing only with --allow-write, only inside its
+// directory.
 #include "ServedSite.h"
 
 #include "Image.h"
@@ -22,9 +23,14 @@
 
 namespace {
 
+std::string workedExamplePath()
+{
+  return std::string(ATLASMIND_EXAMPLES_DIR) + "/worked-example.dat";
+}
+
 std::string workedExample()
 {
-  return testsupport::readFile(std::string(ATLASMIND_EXAMPLES_DIR) + "/worked-example.dat");
+  return testsupport::readFile(workedExamplePath());
 }
 
 // Posts body as JSON and returns the parsed reply, also for an expected error status. A wrong
@@ -40,6 +46,72 @@
 json area(int id, const json& vertices)
 {
   return {{"id", id}, {"vertices", vertices}};
+}
+
+// The ids and corners of areas, in their order, without what a reply may add to them (links,
+// populations), so that areas sent and areas received can be compared.
+json shapes(const json& areas)
+{
+  json out = json::array();
+  for (const auto& a : areas) out.push_back(area(a.at("id").get<int>(), a.at("vertices")));
+  return out;
+}
+
+// Asks for the map behind grid with these areas as an area-info file and returns its text.
+std::string download(const webtest::ServedSite& site, const json& grid, const json& areas)
+{
+  const json body = {{"grid", grid}, {"areas", areas}, {"name", "site.dat"}};
+  auto res = site.client().Post("/api/editor/file", body.dump(), "application/json");
+  if (!res) throw std::runtime_error("no reply to /api/editor/file");
+  EXPECT_EQ(res->status, 200) << res->body;
+  return res->body;
+}
+
+// Sends text as the browser sends an area-info file and returns the parsed reply. problems is the
+// number of problems that reading it should report; a reply without the list counts as none.
+json upload(const webtest::ServedSite& site, const std::string& name, const std::string& text,
+            std::size_t problems = 0)
+{
+  auto res = site.client().Post("/api/editor/upload?name=" + name, text, "text/plain");
+  if (!res) throw std::runtime_error("no reply to the upload of " + name);
+  EXPECT_EQ(res->status, 200) << res->body;
+  const json reply = json::parse(res->body);
+  EXPECT_EQ(reply.value("problems", json::array()).size(), problems) << res->body;
+  return reply;
+}
+
+// The map behind grid as the editor draws it.
+atlasmind::tools::Raster gridPicture(webtest::ServedSite& site, const json& grid)
+{
+  auto png = site.client().Get("/api/editor/grid.png?grid=" + grid.get<std::string>());
+  if (!png) throw std::runtime_error("no reply to /api/editor/grid.png");
+  EXPECT_EQ(png->status, 200) << png->body;
+  EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
+  return atlasmind::tools::readPngRgb(site.dir().write("grid.png", png->body));
+}
+
+// Compares the maps of two area-info files as the component's own loader reads them.
+void expectSameCells(const std::string& file, const std::string& reference)
+{
+  AreaMapLoader actual(file.c_str());
+  AreaMapLoader wanted(reference.c_str());
+  ASSERT_TRUE(actual.loaded) << actual.problem;
+  ASSERT_TRUE(wanted.loaded) << wanted.problem;
+  // Fatal on a mismatch, as the loop reads both grids with the same index.
+  ASSERT_EQ(actual.gridMap.cells.length(), wanted.gridMap.cells.length());
+  for (CORBA::ULong i = 0; i < actual.gridMap.cells.length(); ++i)
+    EXPECT_EQ(actual.gridMap.cells[i], wanted.gridMap.cells[i]) << "cell " << i;
+}
+
+// The path with its links resolved, as the server reports it. realpath allocates the result when
+// given a null buffer, hence the free.
+std::string resolved(const std::string& path)
+{
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) throw std::runtime_error("cannot resolve " + path);
+  const std::string out = real;
+  std::free(real);
+  return out;
 }
 
 // One site serves all tests of this suite, since starting the component and server for each would
@@ -212,27 +284,39 @@
   // Read back with the component's own loader, so the test covers the format the component accepts
   // and not just the text of the reply.
   AreaMapLoader back(file.c_str());
-  AreaMapLoader original((std::string(ATLASMIND_EXAMPLES_DIR) + "/worked-example.dat").c_str());
   ASSERT_TRUE(back.loaded);
-  // Fatal on a mismatch, as the loop reads both grids with the same index.
-  ASSERT_EQ(back.gridMap.cells.length(), original.gridMap.cells.length());
-  for (CORBA::ULong i = 0; i < back.gridMap.cells.length(); ++i)
-    EXPECT_EQ(back.gridMap.cells[i], original.gridMap.cells[i]);
+  expectSameCells(file, workedExamplePath());
   ASSERT_EQ(back.areaInfo.data.length(), 2u);
+  EXPECT_EQ(back.areaInfo.data[0].population, 0);
   EXPECT_EQ(back.areaInfo.data[1].population, 0); // 3 in the component's file
   EXPECT_EQ(back.areaInfo.data[0].vertexes[2].y, 1.25);
 
-  // An area-info file sent by the browser opens as well, with what reading it found.
-  auto up = site_->client().Post("/api/editor/upload?name=short.dat", "1 1 1 1 0 0\n1\n0\n2\n5 0 3  0 0  1 0  1 1\n0\n",
-                                 "text/plain");
-  ASSERT_TRUE(up);
-  ASSERT_EQ(up->status, 200) << up->body;
-  const json uploaded = json::parse(up->body);
+  // The same text sent back by the browser opens with the areas of the request, the moved corner
+  // among them.
+  EXPECT_EQ(shapes(upload(*site_, "mysite.dat", res->body)["areas"]), shapes(areas));
+
+  // A file that ends early opens as well, with what reading it found.
+  const json uploaded = upload(*site_, "short.dat", "1 1 1 1 0 0\n1\n0\n2\n5 0 3  0 0  1 0  1 1\n0\n", 1);
   // A short area section does not refuse the upload: the area that could be read is returned,
   // together with one problem saying what was wrong.
-  EXPECT_EQ(uploaded["areas"].size(), 1u);
+  ASSERT_EQ(uploaded["areas"].size(), 1u);
+  EXPECT_EQ(uploaded["areas"][0]["vertices"], json::parse("[[0, 0], [1, 0], [1, 1]]"));
   ASSERT_EQ(uploaded["problems"].size(), 1u);
   EXPECT_NE(uploaded["problems"][0].get<std::string>().find("area section is short"), std::string::npos);
+}
+
+// The component serves the text that is uploaded here, so both ways have to give the same site.
+TEST_F(EditorReadOnly, TheComponentsFileUploadedIsTheSiteTheComponentOpens)
+{
+  const json opened = post(*site_, "/api/editor/open", {{"source", "component"}});
+  const json uploaded = upload(*site_, "worked-example.dat", workedExample());
+  EXPECT_EQ(uploaded["map"]["width"], opened["map"]["width"]);
+  EXPECT_EQ(uploaded["map"]["height"], opened["map"]["height"]);
+  EXPECT_NEAR(uploaded["map"]["xScale"].get<double>(), opened["map"]["xScale"].get<double>(), 1e-6);
+  EXPECT_EQ(shapes(uploaded["areas"]), shapes(opened["areas"]));
+  // The reply has only a handle to the cells, so they are compared through a download.
+  const std::string text = download(*site_, uploaded["grid"], uploaded["areas"]);
+  expectSameCells(site_->dir().write("from-upload.dat", text), workedExamplePath());
 }
 
 TEST_F(EditorReadOnly, ARosMapOpensByTheImportsRulesAndShowsItsOwnGrid)
@@ -253,11 +337,7 @@
   EXPECT_EQ(opened["areas"], json::array());
 
   // Its grid as a picture: map row 0 (y = 0) at the bottom, unknown cells tan.
-  auto png = site_->client().Get("/api/editor/grid.png?grid=" + opened["grid"].get<std::string>());
-  ASSERT_TRUE(png);
-  ASSERT_EQ(png->status, 200) << png->body;
-  EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
-  const auto picture = atlasmind::tools::readPngRgb(site_->dir().write("grid.png", png->body));
+  const auto picture = gridPicture(*site_, opened["grid"]);
   ASSERT_EQ(picture.width(), 4);
   ASSERT_EQ(picture.height(), 3);
   // The palette is indexed by tile value, not by cell value: a cell of 0 takes entry 0, a cell of
@@ -269,6 +349,16 @@
   EXPECT_EQ(picture.get(1, 1), colours[0]);   // cell (1, 1): 0
   EXPECT_EQ(picture.get(3, 0), colours[atlasmind::web::tileUnknown]); // cell (3, 2): unknown
   EXPECT_EQ(picture.get(0, 0), colours[100]); // cell (0, 2): 1
+
+  // Downloaded as an area-info file and opened from that, it is still the same map: the picture
+  // has the same pixels, so the unknown cells have stayed unknown.
+  const json areas = json::array({area(1, {{0, 0}, {0.25, 0}, {0.25, 0.25}})});
+  const json again = upload(*site_, "tiny-map.dat", download(*site_, opened["grid"], areas));
+  EXPECT_EQ(again["map"]["width"], 4);
+  EXPECT_EQ(again["map"]["height"], 3);
+  EXPECT_NEAR(again["map"]["xScale"].get<double>(), 0.1, 1e-6);
+  EXPECT_EQ(shapes(again["areas"]), areas);
+  EXPECT_TRUE(gridPicture(*site_, again["grid"]).pixels() == picture.pixels());
 
   // The image is the one sent: a YAML that points elsewhere is refused.
   auto away = site_->client().Post("/api/editor/ros", httplib::MultipartFormDataItems{
@@ -320,11 +410,8 @@
   const json linked = post(site, "/api/editor/links", {{"areas", areas}});
   const json saved =
       post(site, "/api/editor/save", {{"grid", opened["grid"]}, {"areas", linked["areas"]}, {"name", "two.dat"}, {"reload", true}});
-  // The server reports the resolved path, which differs from the temporary directory's path if
-  // that contains a link. realpath allocates the result when given a null buffer, hence the free.
-  char* real = ::realpath(save.path().c_str(), nullptr);
-  const std::string path = std::string(real) + "/two.dat";
-  std::free(real);
+  // The resolved path differs from the temporary directory's path if that contains a link.
+  const std::string path = resolved(save.path()) + "/two.dat";
   EXPECT_EQ(saved["saved"], path);
   EXPECT_EQ(saved["reload"]["state"], "ACTIVE");
   EXPECT_EQ(saved["reload"]["load"]["atlasmind.load.file"], path);
@@ -341,9 +428,37 @@
     return served.size() == 2 && served[0]["id"] == 1;
   }));
   EXPECT_EQ(served[0]["links"], json::parse(R"([{"id": 2, "border": [[1, 0], [1, 1]]}])"));
+  // Area 2 closes along the same edge, so its border runs the other way.
+  EXPECT_EQ(served[1]["links"], json::parse(R"([{"id": 1, "border": [[1, 1], [1, 0]]}])"));
   const json files = json::parse(site.client().Get("/api/editor/files")->body);
   // The listing holds just the saved file: link.dat and out, still in the directory, are left out.
   EXPECT_EQ(files["files"], json::array({"two.dat"}));
   const json reopened = post(site, "/api/editor/open", {{"source", "dir"}, {"name", "two.dat"}});
   EXPECT_EQ(reopened["areas"].size(), 2u);
-}
+  // Opened from the directory or sent by the browser, the file gives the areas that were saved,
+  // and its map is the one behind the grid handle.
+  EXPECT_EQ(shapes(reopened["areas"]), areas);
+  EXPECT_EQ(shapes(upload(site, "two.dat", testsupport::readFile(path))["areas"]), areas);
+  expectSameCells(path, workedExamplePath());
+}
+
+TEST(EditorAllowWrite, ASaveWithoutReloadLeavesTheComponentOnItsOwnSite)
+{
+  testsupport::TempDir save;
+  webtest::ServedSite site(workedExample(), {"--allow-write", save.path()});
+  const json opened = post(site, "/api/editor/open", {{"source", "component"}});
+  // A moved corner tells the saved site from the component's.
+  json areas = opened["areas"];
+  areas[0]["vertices"][2] = {2, 1.25};
+  const json saved = post(site, "/api/editor/save",
+                          {{"grid", opened["grid"]}, {"areas", areas}, {"name", "aside.dat"}, {"reload", false}});
+  const std::string path = resolved(save.path()) + "/aside.dat";
+  EXPECT_EQ(saved["saved"], path);
+  expectSameCells(path, workedExamplePath());
+  const json aside = post(site, "/api/editor/open", {{"source", "dir"}, {"name", "aside.dat"}});
+  EXPECT_EQ(shapes(aside["areas"]), shapes(areas));
+  // The component still has the corner where it was, and its file is untouched.
+  const json still = post(site, "/api/editor/open", {{"source", "component"}});
+  EXPECT_EQ(shapes(still["areas"]), shapes(opened["areas"]));
+  EXPECT_EQ(testsupport::readFile(site.dir().file("areainfo.dat")), workedExample());
+}
